The GUI smoke program always writes its complete set of screenshots. Arguments after the folder are silently ignored, so somebody working on one window gets every other picture overwritten too and loses the older ones they wanted to compare against.

Let the arguments after the folder choose which screenshots are saved, by name or wildcard, with or without the .png ending. The windows should still all be opened. An argument that fits no screenshot must be reported together with the valid names and give exit code 1. Without such arguments the run should behave as it does today.

The program reads exactly one argument. `argv[1]` becomes `dir`, with "screenshots" as the fallback, and nothing looks at `argv[2]` or beyond. `Save` then fits the widget if asked, grabs it and writes the file unconditionally. So the set of files is fixed by the calls in `main`, and the person at the command line has no say in it.

That is awkward in the most common use of such a tool. Somebody changes the drawing of one window, wants a fresh picture of it, and wants the other files in the folder left alone as a reference. Today the only ways round this are a second folder or copying files aside. Worse, a second argument looks as if it were accepted, because the run succeeds and prints its usual lines.

Take the arguments `shots main_window`. Under the present lines `dir` is "shots", the word `main_window` is dropped, and the loop still writes `alert_kind_0` and its companions before the main window's picture is taken. With the new lines `patterns` holds the one string "main_window". `Wants("alert_kind_0")` then answers false, so `Save` returns true without touching the disk, and `Wants("main_window")` answers true, so that file is written and its "saved" line printed.

I keep opening all the windows and limit only the saving. This is a smoke program, so a crash while a window is built should show up whatever pictures were asked for. The picture of the main window also depends on what has been opened inside it by then, and skipping the construction of parts of it would give a chosen picture a different content from the one in a full run. The price is that a run for one picture takes about as long as before, apart from the grabbing and writing, and I accept that.

For the same reason `adjustSize` stays ahead of the new test in `Save`. If it came after, a window whose picture is left out would keep another size than in a full run, and anything taken later from that window could start from a different state. Fitting is cheap, so there is no gain in avoiding it.

The choice needs a home that `Save` can reach. A file-level variable would do, but it hides an input of the function. An extra parameter would have to be added to each call. The calls already pass `dir`, so I turn that object into a `PictureFolder`, which knows the path and the names wanted in it. Calls such as `Save(&box, dir, ...)` and `Save(&main, dir, "main_window", false)` then stay exactly as they are, and only the parameter type of `Save` changes. It is a non-const reference because the object also remembers what it has been asked.

For the matching I use `QDir::match`, since `QDir` is already included and its wildcard rules are the ones people know from file names. It ignores case, which does no harm with names like these. It also reads a filter containing semicolons or spaces as several filters, so one quoted argument with two names in it works, although a misspelt half would then go unnoticed if the other half fits. Separate arguments are the documented form, so I leave that alone.

Each pattern is tried against the bare name and against the name with ".png". The program prints the bare name, but the folder shows the file name, and people will copy either. It also helps when the shell expands an unquoted `alert_kind_*` inside the screenshot folder, because the program then receives `alert_kind_0.png` and so on, and these fit as well.

A misspelt name must not pass for success. With `shots main_windw` a plain filter would save nothing and exit with 0, which is the worst answer a calling script could get. So `PictureFolder` starts with `unmatched_` equal to the patterns and takes a pattern out when a picture fits it. At the end `ReportUnmatched` prints "FAILED no picture fits main_windw", then the names it was asked about, and the exit code becomes 1. The list of names comes from the calls themselves, so there is no second table to keep in step when a picture is added.

Two details of `Wants` matter here. It has to go through all the patterns even after one has fitted, because with `main_window "main_*"` both fit the same picture and an early return would leave the second one reported as unmatched. It also has to be asked for every picture, since a name that never comes up can neither take out its pattern nor appear in the list. The existing order in `ok = Save(...) && ok` guarantees the latter after a failure, so I extend the comment beside the alert boxes to say that this order now serves the patterns too.

`ReportUnmatched` belongs at the end of `main`, after the main window's picture, because only then has the last name come up. It follows the same form as the saves, with the call to the left of `&&`, so an unmatched pattern is still printed when a file has failed as well. A picture that is left out answers true from `Save`, because not being asked for is no failure.

The patterns are read after `QApplication` is made. It takes `argc` by reference and removes the options it recognises, so something like `-platform` with its value does not turn into a pattern. Reading starts at index 2, which means that the folder has to be given before any name. Treating a lone argument as a name would break callers that pass only the folder today. With no further arguments `patterns_` is empty, `Wants` answers true for every name, nothing can be unmatched, and the printed lines and the exit code are the same as now.

A test should run the program four ways on an empty folder. With the folder alone, every picture appears and the exit code is 0. With `main_window` only `main_window.png` appears. With `"alert_kind_*"` there are the files of the alert kinds and nothing else, and `main_window.png` gives the same result as the bare name. With `main_window main_windw` the one file is saved, the second word is reported, and the exit code is 1.

@@ -1,5 +1,10 @@
 // Opens the windows of the screen layer offscreen (unless a platform is set)
-// and saves a screenshot of each into the folder given as the argument.
+// and saves a screenshot of each into the folder given as the first argument
+// ("screenshots" without one). Further arguments choose the screenshots to
+// save, by name or wildcard, with or without .png:
+//   <program> shots main_window "alert_kind_*"
+// All the windows are opened then too, but the other files in the folder are
+// left as they are. An argument that fits no screenshot fails the run.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -7,6 +12,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 
 #include "core/errors.h"
@@ -53,11 +59,59 @@
   }
 };
 
+// The folder of the screenshots, and the choice of those that this run saves there: the ones that
+// fit a pattern, or all of them when there are no patterns. A pattern is a wildcard as QDir::match
+// reads it (case doesn't count), for the picture's name or its file name.
+class PictureFolder {
+ public:
+  PictureFolder(const QString& path, const QStringList& patterns)
+      : path_(path), patterns_(patterns), unmatched_(patterns) {}
+
+  QString PathOf(const QString& name) const { return path_ + "/" + FileNameOf(name); }
+
+  // Whether this run saves the picture. To be asked once for every picture, since the names asked
+  // about are the ones that ReportUnmatched knows.
+  bool Wants(const QString& name) {
+    names_ << name;
+    bool wanted = patterns_.isEmpty();
+    // Goes on after the first pattern that fits: a second one for the same picture has to leave
+    // unmatched_ as well.
+    for (const QString& pattern : patterns_) {
+      if (!QDir::match(pattern, name) && !QDir::match(pattern, FileNameOf(name))) continue;
+      unmatched_.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Prints the patterns that fitted no picture, followed by the names there are. Answers true when
+  // every pattern fitted one.
+  bool ReportUnmatched() const {
+    if (unmatched_.isEmpty()) return true;
+    for (const QString& pattern : unmatched_)
+      std::printf("FAILED no picture fits %s\n", qPrintable(pattern));
+    std::printf("The pictures are:\n");
+    for (const QString& name : names_) std::printf("  %s\n", qPrintable(name));
+    return false;
+  }
+
+ private:
+  static QString FileNameOf(const QString& name) { return name + ".png"; }
+
+  const QString path_;
+  const QStringList patterns_;
+  QStringList unmatched_;  // the patterns that no picture has fitted so far
+  QStringList names_;      // every picture asked about, in order
+};
+
 // Pass fit as false for a widget whose size was set by hand, since adjustSize would replace that
-// size. A failed file is printed and answered, and doesn't stop the run.
-bool Save(QWidget* w, const QString& dir, const QString& name, bool fit = true) {
+// size. A failed file is printed and answered, and doesn't stop the run. A picture that the run
+// doesn't want is no failure.
+bool Save(QWidget* w, PictureFolder& dir, const QString& name, bool fit = true) {
+  // Fitted even when the picture is left out, so that the windows get the same sizes in every run.
   if (fit) w->adjustSize();
-  const bool ok = w->grab().save(dir + "/" + name + ".png");
+  if (!dir.Wants(name)) return true;
+  const bool ok = w->grab().save(dir.PathOf(name));
   std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(name));
   return ok;
 }
@@ -69,8 +123,12 @@
   // set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
-  QDir().mkpath(dir);
+  // The arguments are read after QApplication is made, which takes its own options out of them.
+  const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  QDir().mkpath(path);
+  PictureFolder dir(path, patterns);
   // Declared before the main window, so it is destroyed after it; the setup holds only a pointer
   // to it.
   zor::QtHostScreen screen;
@@ -89,7 +147,8 @@
                             static_cast<QMessageBox::StandardButtons>(k.buttons), &main);
     box.show();
     // Save stands left of && so that it still runs after an earlier failure; the other way round,
-    // one bad picture would skip the rest.
+    // one bad picture would skip the rest, and a pattern for one of those would be reported as
+    // fitting nothing.
     ok = Save(&box, dir, QString("alert_kind_%1").arg(kind)) && ok;
   }
   zor::TAlert2 tb(&main);
@@ -141,6 +200,9 @@
   ok = Save(eq->Frame(), dir, "equations_window", false) && ok;
   // Taken last, when the sample and the Equations window are both open inside it.
   ok = Save(&main, dir, "main_window", false) && ok;
-  // One failed picture is enough for exit code 1, so a calling script notices it.
+  // Only now has the name of every picture come up.
+  ok = dir.ReportUnmatched() && ok;
+  // One failed picture, or one pattern that fits none, is enough for exit code 1, so a calling
+  // script notices it.
   return ok ? 0 : 1;
 }
